In tile mode 1, a chip image can be larger than a cell or drawn at an offset, but the visible range is worked out without regard to the loaded images. A wide chip whose cell lies a few columns left of the screen therefore vanishes while part of it should still show, and so does a chip with a large upward offset just below the bottom edge. Such chips should stay drawn while any part is in view, within the existing 150-cell limit per axis. The range must also follow newly loaded chip images. Chips that fit the present margins should keep today's range.

The visible range is computed once, while `cursor[0]` equals `kCursorUnset`, and it is then kept in `tileDrawCursor`. It depends on the zoom, the zoom centre, the tile size and the screen size. The first column is the first visible one minus `f`, and rows get a fixed ten more above. Nothing in that calculation looks at the chip images, although `LoadChipImages` has just stored a width and height for each of them and the settings can also give each one an offset.

That matters because a cell being off screen does not mean its chip is. Take `t` = 16, magnification 1, zoom 100 and a 320-pixel screen, where the columns are -1 to 23. A chip 64 pixels wide with no offset, in column -3 of an unshifted view, covers x = -48 to 16, so 16 pixels of it belong on the screen. Column -3 is outside the range, so the chip is not drawn. While the map scrolls, the chip disappears at the left edge well before it has left the view.

The other sides have the same gap at different distances. On the right and below, the range goes three cells past the edge, which covers an offset of up to two cells back towards the screen. On a 240-pixel-high screen the last row is 18. A chip with a vertical offset of -80 in row 19 can have its top at y = 209 when the view is shifted by 15 pixels, yet it is skipped. Above the screen, the ten extra rows already cover most tall chips, so only very tall ones are affected.

I could simply raise the fixed margins, as the ten extra rows do. That would make every map visit more cells, and it would still fail for the next larger image. The sizes and offsets are already known, so I measure them instead. For each loaded image I take how far it reaches from its cell's top-left corner in each direction, in cells rounded up, and subtract what the margins already cover: one cell on the left, eleven above, and two on the right and below. Only the remainder widens the range. For the 64-pixel chip that remainder is 3, so the first column becomes -4. For the -80 offset it is also 3, so the last row becomes 21. A one-cell chip without an offset gives zero everywhere and keeps -1 to 23.

Magnification needs care. The stretched draw multiplies the image size by `m` but adds the offset as it stands, so the measurement has to do the same and divide by `t * m`. If it treated the offset as game pixels, it would underestimate the reach of a wide image with a negative offset at magnification 2.

The 150-cell limit needs care too. If I widened the range before the centred cut inside `range`, one enormous image could pull the middle so far left that on-screen columns would be lost. I therefore widen after the cut and after the ten extra rows, and only into the cells still free under the limit. A range that is already full stays exactly as it is. Cells before the screen get the free space first, so an extreme image can still be clipped there, but the range never gets narrower than it is today.

Because the range is cached, it also has to be recomputed when the images change. `LoadChipImages` already asks for a new empty-run table for that reason, so it marks the cursor as unset at the same point. An offset changed without reloading the images would take effect only at the next recomputation; whether any command does that still has to be checked.

A test should load a 64-pixel-wide chip, draw pass 0 and expect `tileDrawCursor` to start at column -4 with a column offset of 4, and the chip in column -3 to leave pixels at the left edge. A second case should use the -80 offset and expect last row 21. A third should check that a 16 by 16 chip still gives -1 to 23, and a fourth that an oversized image never makes either span exceed 150 cells. Loading a larger image after a first draw should move the range on the next draw.

@@ -33,6 +33,36 @@
 T ListValue(const std::vector<T>& list, size_t i, T fallback) {
   // Per-image setting lists may be shorter than the name list; missing entries take the fallback.
   return i < list.size() ? list[i] : fallback;
+}
+
+// How many cells the visible range must grow on each side so that a chip whose own cell is off
+// screen still shows the part that reaches into it.
+struct ChipReach {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t above = 0;
+  int32_t below = 0;
+};
+
+// The reach of the loaded chip images beyond the fixed margins, which already cover one cell on
+// the left, eleven above and two on the right and below.
+ChipReach MeasureChipReach(int32_t t, int32_t m) {
+  const auto& s = gGameSystem;
+  // Screen pixels to cells, rounded up.
+  const auto cells = [&](int32_t pixels) { return -FloorDiv(-int64_t{pixels}, int64_t{t} * m); };
+  ChipReach reach;
+  for (size_t i = 0; i < s.tileImageHandles.size(); ++i) {
+    const int32_t size = s.tileImageHandles[i];
+    if (size == 0) continue;
+    const int32_t ox = ListValue(s.tileImageOffsetsX, i, 0);
+    const int32_t oy = ListValue(s.tileImageOffsetsY, i, 0);
+    // As in drawing, the magnification applies to the size but not to the offset.
+    reach.left = std::max(reach.left, cells(size / 10000 * m + ox) - 1);
+    reach.above = std::max(reach.above, cells(size % 10000 * m + oy) - 11);
+    reach.right = std::max(reach.right, cells(-ox) - 2);
+    reach.below = std::max(reach.below, cells(-oy) - 2);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
   }
   // The next pass 0 draw rebuilds the empty-run table.
   emptyRunRebuild = 1;
+  // The visible range depends on the image sizes, so the next draw computes it again.
+  gGameRunState.tileDrawCursor[0] = kCursorUnset;
 }
 
 // Each cell of table 2 names the next column in its row that holds a chip in one of layers 0..2.
@@ -123,7 +155,8 @@
   auto& cursor = gGameRunState.tileDrawCursor;
   if (cursor[0] == kCursorUnset) {
     // Visible range per axis, with extra margin cells when zoomed out (zc = 50 gives f = 2 and 6
-    // extra). At zc = 100, centre 160, t = 16 and a 320-pixel screen, the columns are -1 .. 23.
+    // extra). At zc = 100, centre 160, t = 16 and a 320-pixel screen, the columns are -1 .. 23
+    // before large chips widen them.
     const int32_t z = std::min(zc, 100), f = 100 / z;
     const auto range = [&](int32_t centre, int32_t game, int32_t screen, int32_t& first, int32_t& last) {
       first = ((zc - 100) * centre / t) / zc - f;
@@ -141,6 +174,15 @@
     range(cy, gScreenHeight / m, gScreenHeight, firstRow, lastRow);
     // Ten extra rows above, e.g. for tall chips drawn from lower rows.
     firstRow -= 10;
+    // Large or offset chips widen the range, but only into the cells still free below 150: a chip
+    // 64 wide at t = 16 moves firstColumn from -1 to -4.
+    const auto widen = [](int32_t before, int32_t after, int32_t& first, int32_t& last) {
+      first -= std::clamp(149 - (last - first), 0, before);
+      last += std::clamp(149 - (last - first), 0, after);
+    };
+    const ChipReach reach = MeasureChipReach(t, m);
+    widen(reach.left, reach.right, firstColumn, lastColumn);
+    widen(reach.above, reach.below, firstRow, lastRow);
     // Offsets 4 and 5 move the first column to cache index at least 1 and the first row to at
     // least 2; firstColumn -1 gives offset 1.
     cursor = {firstColumn,
